The search screen's bar layout spells out the same button measurements several times: the button width is repeated in the text field's position and width, and the table's top is a hand-computed sum. Changing a button's size means finding every dependent number, and missing one misaligns the bar. Each button measurement should be stated once, with the controls appearing exactly where they do today.

`loadView` places two buttons, a text field and a table, and all of their frames depend on the size of the back button. That dependency exists only as repeated literals. The button width of 60 appears as the back button's width, the field's left edge, half of the 120 in `width - 120`, the search button's offset in `width - 60`, and the search button's own width. The top of 20 and height of 44 are written for both buttons, and `searchBarBottom` is their sum, 64, worked out by hand and explained in a comment.

This goes wrong quietly when someone adjusts the bar. Suppose both buttons become 70 wide on a 375-point screen and only the two width arguments are updated. The search button still starts at 315 and now ends at 385, ten points past the screen's edge, while the field still starts at 60 and lies partly over the back button. Nothing fails to compile, and the comment about 64 would go stale in the same way if the height changed.

I want one rectangle, the back button's frame, as the source for the rest. The search button is that frame moved to the right edge with `offsetBy`, the field spans from one button's `maxX()` to the other's `minX()`, and the table starts at the back button's `maxY()`. `Rect` already has all of these, so no new arithmetic helper is needed. Separate constants for 20, 60 and 44 would be the smaller step, but the relationships would still be sums and differences rebuilt at each call. `Screen::across` and `Screen::fitted` are not suitable here, because they scale frames with the screen and the bar's buttons keep a fixed size today.

The field's 27 and 30 stay as literals. With those numbers the field is vertically centred on the buttons, since both centres are at 42, but nothing in the code says that this is intended, and each number is written only once. The screen's size is read once through `bounds()`, which builds its rectangle from the same `width()` and `height()`. The new constant has to use brace initialisation, because `Rect::make` is not `constexpr`; `Rect` is a plain aggregate, so that works. The identifiers, action names, placeholder and order in which the controls are added all stay as they are.

On the default 375 × 667 screen, the present lines give the field x 60 and width 255, the search button x 315, and the table y 64 and height 603. The new lines give 315 − 60 = 255 for the field's width, 375 − 60 = 315 for the button, and 667 − 64 = 603 for the table, so the frames are identical. At a width of 320 both versions give a field width of 200 and a search button at 260. A test should pin down all four frames at these two widths, because a mistake in a derived edge would show up there first.

@@ -18,27 +18,29 @@
 
 namespace {
 
-// The bar's buttons start at 20 and are 44 high, so the table begins at 64.
-constexpr double searchBarBottom = 64;
+// The back button's frame sets the whole bar: the search button is the same frame at the right
+// edge, the text field fills the width between the two, and the table begins where they end.
+constexpr kit::Rect backButtonFrame{{0, 20}, {60, 44}};
 
 }  // namespace
 
 void GuildSearchViewController::loadView() {
     kit::ViewController::loadView();
     using kit::Rect;
-    const double width = kit::Screen::mainScreen().width();
+    const Rect bounds = kit::Screen::mainScreen().bounds();
+    const Rect searchButtonFrame = backButtonFrame.offsetBy(bounds.width() - backButtonFrame.width(), 0);
+    const double fieldLeft = backButtonFrame.maxX();
+    const double tableTop = backButtonFrame.maxY();
     kit::SceneBuilder scene(*this, *view());
-    scene.button("backBtn", Rect::make(0, 20, 60, 44), "",
-                 "doBackBtn:", &GuildSearchViewController::doBackBtn);
-    // Leaves 60 on each side for the two buttons: on a width of 375 the field runs from 60 to 315,
-    // where searchBtn starts.
-    textField = scene.shared(scene.field("textField", Rect::make(60, 27, width - 120, 30), "圈子名称或ID"));
+    scene.button("backBtn", backButtonFrame, "", "doBackBtn:", &GuildSearchViewController::doBackBtn);
+    // On a width of 375 the field runs from 60 to 315, where searchBtn starts.
+    textField = scene.shared(scene.field(
+        "textField", Rect::make(fieldLeft, 27, searchButtonFrame.minX() - fieldLeft, 30), "圈子名称或ID"));
     textField->returnKeyType = kit::TextInput::ReturnKeyType::Search;
-    scene.button("searchBtn", Rect::make(width - 60, 20, 60, 44), "",
+    scene.button("searchBtn", searchButtonFrame, "",
                  "doSearchBtn:", &GuildSearchViewController::doSearchBtn);
     tabLeView = scene.add<kit::TableView>(
-        "tabLeView",
-        Rect::make(0, searchBarBottom, width, kit::Screen::mainScreen().height() - searchBarBottom));
+        "tabLeView", Rect::make(0, tableTop, bounds.width(), bounds.height() - tableTop));
     tabLeView->setDelegate(weakAs<kit::TableViewDelegate>());
 }
 
